The parallel-phones benchmark spreads its results over separate lists that are matched only by position. What belongs to one simulated phone sits in three lists, and so does what the rounds gather for one number of phones at once. A reader has to follow an index through each of them, and a wrong index would quietly credit a figure to the wrong phone or count. Keep the results of one phone together, and likewise those of one phone count. The progress lines, error texts, figures, targets and rows of the run must stay exactly as they are.

FlashAtOnce sizes three vectors by `phones`: `hosts`, `runs` and `starts`. Thread `i` writes its element of each, and the loop that evaluates the batch reads them back by the same `i`. Nothing in the types says that `starts[i]` and `runs[i]` describe the same download. Only the matching subscripts do.

BenchParallel repeats the pattern one level up. `ratios`, `times` and `routed` are each sized from `counts`, so `k` ties four containers together. The measuring loop subscripts all four, and so does the loop that builds the rows. The expression `Median(times[0])` sits beside `Median(times[k])`, so a slip between the two would compile and give a plausible but wrong figure. A benchmark is a bad place for that, because its numbers have no other check on them.

I want one record per phone and one record per phone count. `PhoneRun` holds the recording host, the `DownloadRun` and the start time of one thread. `Series` holds the number of phones, the times, the ratios and whether the reports were routed properly in every round. The index then picks a record once, and the rest of the code names fields.

I considered moving the measuring rounds into a function of their own. That would let a failure return at once, but the function would still have to pass three parallel containers around or need the same record anyway. Grouping the data is the part that removes the duplication, and it leaves the rounds readable where they stand. I also considered folding `Batch` into `Series`, but a `Batch` describes one run of several phones, whereas a `Series` collects many such runs, so they stay separate types.

One thing to check is whether the per-phone record can live in a vector. `RecordingHost` contains a mutex, so it can be neither copied nor moved, and a `PhoneRun` that contains it inherits that limit. Constructing the vector with its final size only needs default construction, which is how `hosts(phones)` already works. The vector must not grow afterwards, and it does not. `Series` has only ordinary members, so appending one for each entry of `counts` is fine.

The threading stays as simple as before. Each thread touches only the element at its own `i`, and the results are read after every thread has been joined. The start time is still taken immediately before `RunDownload` is called. Today it goes into a local first and reaches `starts[i]` after the download; storing it in the record straight away gives the same value, since no other thread reads it in the meantime.

In the measuring loop the inner condition tests `error.empty()` although a failed batch already leaves that loop through `break`. Walking over the series directly makes that second test unnecessary. The outer loop over `rep` keeps its own test, and that test is what stops further rounds after a failure. The error text still starts with the number of phones, now taken from `s.phones`.

Take two phones with start times 10.0 and 10.1 and download times of 2.0 and 2.2 seconds. The present lines compute `first` as 10.0 from `starts[0]` and `last` as 12.3 from `starts[1] + runs[1].seconds`. The new lines reach the same 10.0 and 12.3 through `p.start` and `p.download.seconds`. If the second phone fails instead, both versions set the error to "phone 1: " followed by the download's own error and return the batch there.

For a quick run, `counts` is 1 and 2 and there is one round. Suppose the single phone takes 2.0 seconds and the pair takes 2.1. Today `times` becomes {2.0} and {2.1}, and `ratios` becomes {1.0} and {1.05}. Afterwards the first series holds 2.0 and 1.0, and the second holds 2.1 and 1.05. The one row is still built for 2 phones, compares against the first series' median time and passes 1.05 with the limit 1.1. If the pair's reports were misrouted, `routed` would turn false for that series alone, the row would say MISROUTED, and `met` would be forced to false as it is now.

These are internal types in a benchmark, so there is no new behaviour for a test to pin down. What deserves checking is that a quick run still builds, prints the same progress lines for 1 and 2 phones and returns one row. A full run should return rows for 2, 4 and 8 phones in that order, because the series are created in the order of `counts` and the row loop still starts at index 1. `BenchParallel` keeps its signature, so the benchmark's main program needs no change.

@@ -17,34 +17,48 @@
   size_t reports = 0;     // of the first host
 };
 
+// One phone of a batch, filled in by its own thread.
+struct PhoneRun {
+  testing::RecordingHost host;
+  DownloadRun download;
+  double start = 0;       // just before its download began
+};
+
+// What the rounds gave for one number of phones at once.
+struct Series {
+  unsigned phones = 0;
+  std::vector<double> times;   // seconds of each round's batch
+  std::vector<double> ratios;  // each to the same round's single phone
+  bool routed = true;          // in every round
+};
+
 Batch FlashAtOnce(const Options& o, unsigned phones, size_t expectReports) {
   sim::PhoneConfig cfg;
   cfg.linkBytesPerSecond = 1e6;
   cfg.turnaroundUs = 1000;
-  std::vector<testing::RecordingHost> hosts(phones);
-  std::vector<DownloadRun> runs(phones);
-  std::vector<double> starts(phones);
+  std::vector<PhoneRun> runs(phones);
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < phones; ++i) {
     threads.emplace_back([&, i] {
-      const double t0 = NowSeconds();
-      runs[i] = RunDownload(o, 40 + i, cfg, &hosts[i]);
-      starts[i] = t0;
+      PhoneRun& p = runs[i];
+      p.start = NowSeconds();
+      p.download = RunDownload(o, 40 + i, cfg, &p.host);
     });
   }
   for (auto& t : threads) t.join();
   Batch b;
   double first = 1e300, last = 0;
   for (unsigned i = 0; i < phones; ++i) {
-    if (!runs[i].ok) {
-      b.error = Fmt("phone %u: ", i) + runs[i].error;
+    const PhoneRun& p = runs[i];
+    if (!p.download.ok) {
+      b.error = Fmt("phone %u: ", i) + p.download.error;
       return b;
     }
     // A download's own window ends `seconds` after its port opened, which is
     // close to its thread's start; the batch spans them all.
-    first = std::min(first, starts[i]);
-    last = std::max(last, starts[i] + runs[i].seconds);
-    const size_t n = hosts[i].reports().size();
+    first = std::min(first, p.start);
+    last = std::max(last, p.start + p.download.seconds);
+    const size_t n = p.host.reports().size();
     if (i == 0) b.reports = n;
     if (n == 0 || (expectReports && n != expectReports) || n != b.reports) b.routed = false;
   }
@@ -65,37 +79,38 @@
   UsePackage(path);
   const std::vector<unsigned> counts = o.quick ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{1, 2, 4, 8};
   const int repeats = o.quick ? 1 : o.repeats;
-  std::vector<std::vector<double>> ratios(counts.size()), times(counts.size());
-  std::vector<bool> routed(counts.size(), true);
+  std::vector<Series> series;
+  for (unsigned phones : counts) series.emplace_back().phones = phones;
   std::string error;
   size_t expect = 0;
   // Rounds of 1, 2, 4, 8 phones; each ratio compares with the round's own
   // single phone.
   for (int rep = 0; rep < repeats && error.empty(); ++rep) {
     double one = 0;
-    for (size_t k = 0; k < counts.size() && error.empty(); ++k) {
-      std::fprintf(stderr, "  %u phones at once, round %d\n", counts[k], rep + 1);
-      Batch b = FlashAtOnce(o, counts[k], expect);
+    for (Series& s : series) {
+      std::fprintf(stderr, "  %u phones at once, round %d\n", s.phones, rep + 1);
+      Batch b = FlashAtOnce(o, s.phones, expect);
       if (!b.ok) {
-        error = Fmt("%u phones: ", counts[k]) + b.error;
+        error = Fmt("%u phones: ", s.phones) + b.error;
         break;
       }
-      if (counts[k] == 1) {
+      if (s.phones == 1) {
         one = b.seconds;
         expect = b.reports;
       }
-      routed[k] = routed[k] && b.routed;
-      times[k].push_back(b.seconds);
-      ratios[k].push_back(b.seconds / one);
+      s.routed = s.routed && b.routed;
+      s.times.push_back(b.seconds);
+      s.ratios.push_back(b.seconds / one);
     }
   }
   std::remove(path.c_str());
   if (!error.empty()) return {Failed("Parallel phones on emulated USB", error)};
-  for (size_t k = 1; k < counts.size(); ++k) {
-    Row r = AtMost(Fmt("Parallel phones on emulated USB: %u at once vs one", counts[k]),
-                   Fmt("%.2f s, reports %s", Median(times[k]), routed[k] ? "each to its own session" : "MISROUTED"),
-                   Fmt("%.2f s one phone", Median(times[0])), Median(ratios[k]), 1.1);
-    if (!routed[k]) r.met = false;
+  for (size_t k = 1; k < series.size(); ++k) {
+    const Series& s = series[k];
+    Row r = AtMost(Fmt("Parallel phones on emulated USB: %u at once vs one", s.phones),
+                   Fmt("%.2f s, reports %s", Median(s.times), s.routed ? "each to its own session" : "MISROUTED"),
+                   Fmt("%.2f s one phone", Median(series[0].times)), Median(s.ratios), 1.1);
+    if (!s.routed) r.met = false;
     rows.push_back(r);
   }
   return rows;
